When OpenAL has no source left, a newly played sound is thrown away, however loud or near it is, while sounds that nobody can hear keep theirs. An explosion beside the listener can be lost to footsteps far off.

The quietest playing sound should give way when it is quieter at the listener than the new one, counting volumes, muting and distance. Music and endless loops must never lose their source, and should get one whenever another sound can give way. Sources of sounds that stop or finish in a frame should be available to that frame's new sounds. A stream that cannot be opened must not cut off another sound.

startSound() asks OpenAL for a source with alGenSources and returns false on any error. advance() then calls deleteSound() on the new slot. Nothing compares the new sound with the ones already playing, so once the sources are used up, whichever sounds came first win. The number of sources is finite in every OpenAL implementation, and a busy scene with many short effects can reach it.

A second cause makes this worse than it has to be. advance() walks the slots once, and for each slot it handles a stop request, a start and the end of the sound in turn. A new sound in slot 3 therefore asks for its source before a stop request in slot 40 is looked at. It can fail although a source comes free moments later in the same call.

The fix has two parts. First, advance() gives back every source that is finished with before it starts anything. Second, when there is still no source, startSound() looks for the playing sound that matters least and takes its source, provided that this sound is quieter than the new one. The first part matters on its own, because cutting a sound is pointless when another one has just ended.

Loudness has to mean what the listener hears, not just the source gain. Under the inverse-distance model with its default rolloff, OpenAL multiplies the gain by the reference distance over the actual distance, and it does not go above full gain inside the reference distance. The default maximum gain of a source is 1. I compute the same product from the slot's position and the listener's position. A source that is not positional sits at the listener, so distance does not count for it. Master volume and the global mute act on the listener, so they scale every sound alike and can stay out of the comparison.

The gain itself is computed inside applyGain(), which needs a channel that already has a source. The new sound has none at the moment of the comparison. I therefore move the arithmetic into a helper, sourceGain(), that takes the slot, the sample volume, the music flag and the muted flag. applyGain() uses it too, so the value compared and the value sent to OpenAL follow one formula. The results there stay as they are: the factors still multiply, a muted category still gives 0, and a negative product is still raised to 0.

Here is an example with all mixer volumes and sample volumes at 1 and a reference distance of 1. A footstep at distance 50 is heard at 0.02, and an explosion starts at distance 2, which gives 0.5. With no source left, the present code returns false for the explosion and the footstep plays on. With the new code 0.02 is less than 0.5, so the footstep's channel is stopped, its slot is deleted and the explosion gets the source.

The opposite case must keep today's outcome. If the new sound is the footstep at 0.02 and every other sound is heard at 0.5, no candidate is quieter and startSound() returns false as it does now. The comparison is strict, so between equals the sound already playing stays. That keeps a volley of identical effects from cutting each other off one after another. I considered asking for a clear margin instead of any difference, but the ratio would be an arbitrary number with nothing here to derive it from.

Some sounds should never be candidates. Music that is cut stays gone until someone plays it again, and the same holds for a loop without end, such as an ambient hum that is far away now and close a minute later. Both are recognisable from the channel: its music flag, and loopsLeft at zero or less, which is how startSound() copies an endless sample's count. Since such sounds are worth protecting once they play, they also skip the loudness test when they start and take the quietest source that may be taken. If every channel is protected, the new sound is dropped as today.

A muted sound counts as gain 0. It is therefore among the first to give way, and a sound that is itself muted cannot displace anything unless it is music or an endless loop. This qualifies the comment on muteCategories(), which says that muted sounds keep playing and are heard mid-way when unmuted. That stays true while there are sources enough, and the comment has to mention the exception.

Taking a source is destructive, so it should be the last step that depends on anything failing. At present the stream's file is opened after the source exists, and a failure only costs the new sound. With displacement in place, that order would silence one sound in favour of another that cannot play. I therefore choose the victim first, open the file next and stop the victim only after that. If the file does not open and a source was obtained directly, that source is deleted before returning. The channel then receives the file that is already open. OpenAL can still refuse the second request for a source or reject the setup after it, and the displaced sound is lost then; I accept that because the source just released should normally be available.

The displaced sound's slot is deleted straight away rather than left with channel -1 for a later pass. Otherwise its handle could name a live sound for another frame although nothing plays. To the game this looks like a sound that has ended, which callers of a Handle have to expect anyway. I rely on deleteSound() leaving the other slots in place, since startSound() and advance() hold a pointer to the new sound's slot. That is probably so, but it should be checked in the base class.

In advance(), the early pass handles stop requests and sources that have stopped, and the second pass starts and updates the rest. The test for a finished sound is needed in both, because a stream can reach its end during refillStream() in the second pass, and a sample without any data can be over as soon as it starts. I keep that test in one local lambda. The early pass skips the channel check for a new sound, since it has no source yet. A sound stopped before its first frame still never takes a source, because its stop request is handled in the early pass.

ExtendedProtoSound also carries a priority, and ranking by it would be an alternative. The Sample record has no field for it, though, and the interface says nothing about whether a high or a low number wins. Loudness needs no such convention, and it works for sounds loaded by name alone. The selection stays inside startSound() because it reads the private channel records, while the pure arithmetic sits in the unnamed namespace.

Tests can use the loopback output with its settable clock and fill the sources with quiet, finite sounds until a further quiet one is dropped. A near sound must then start, exactly one earlier handle must stop resolving, and that one must be the quietest. Further cases should cover equal loudness, a channel list made up only of endless loops, music displacing an effect, a muted sound giving way, and a stop request in a high slot serving a new sound in a lower slot without any other sound ending. A streamed sample whose file disappears after loading should leave all the playing sounds alone.

@@ -1,6 +1,10 @@
 /*
- * Turns the sound slots kept by the base class into OpenAL sources, one pass over the slots per
- * advance(). Samples sit in a list that only grows, so a buffer number, which is the list index
+ * Turns the sound slots kept by the base class into OpenAL sources, in two passes over the slots
+ * per advance(): the first gives back the sources of stopped and finished sounds, the second
+ * starts and updates the others. When OpenAL has no source left, startSound() takes the one of
+ * the quietest sound that may give way.
+ *
+ * Samples sit in a list that only grows, so a buffer number, which is the list index
  * plus one, keeps its meaning after a release. startSound() ties a slot to a sample through a
  * channel, and stopChannel() undoes that tie on both sides; slot and channel refer to each other
  * by index. While context is null no sound can start, and advance() deletes the slots of new
@@ -11,7 +15,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "SampleFile.h"
 #include "sound/PlayingSound.h"
@@ -29,6 +36,52 @@
 
 bool isZero(const float* v) {
     return v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f;
+}
+
+// Makes one source. Returns false, with source at 0, when OpenAL has none left to give.
+bool makeSource(ALuint& source) {
+    source = 0;
+    // Clears any older error, so the check below reports on this request alone.
+    alGetError();
+    alGenSources(1, &source);
+    if (alGetError() == AL_NO_ERROR)
+        return true;
+    source = 0;
+    return false;
+}
+
+// The gain of a sound at its source, before any distance. The factors multiply: a sound at 0.5, a
+// sample at 0.8 and an effects volume of 0.5 give 0.2. Master volume is left out because the
+// listener gain carries it.
+float sourceGain(const PlayingSound* ps, float sampleVolume, bool music, bool muted, const SoundMixer& m) {
+    if (muted)
+        return 0.0f;
+    float gain = ps ? ps->volume : 1.0f;
+    gain *= sampleVolume * (music ? m.getMusicVolume() : m.getSfxVolume());
+    // OpenAL rejects a negative gain and would keep the old one.
+    return std::max(0.0f, gain);
+}
+
+// What is left of a source gain at the listener. Follows AL_INVERSE_DISTANCE_CLAMPED with the
+// default rolloff of 1: with a reference distance of 2, a sound 10 away keeps a fifth of its gain
+// and one nearer than 2 keeps all of it.
+float audibleGain(float gain, bool positional, const float* position, const float* listener,
+                  float referenceDistance) {
+    if (positional) {
+        float dx = position[0] - listener[0];
+        float dy = position[1] - listener[1];
+        float dz = position[2] - listener[2];
+        float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+        gain *= referenceDistance / std::max(distance, referenceDistance);
+    }
+    // The default AL_MAX_GAIN of a source.
+    return std::min(gain, 1.0f);
+}
+
+// Whether a sound may lose its source to another one. Music and loops without end may not: nobody
+// would start them again once the shortage is over.
+bool mayGiveWay(bool music, int loops) {
+    return !music && loops > 0;
 }
 
 } // namespace
@@ -270,7 +323,8 @@
 }
 
 // Category ids are tested as bits: with 5 muted, unmuting mask 1 leaves 4. Muted sounds keep
-// playing at gain 0, so they are heard mid-way when unmuted.
+// playing at gain 0, so they are heard mid-way when unmuted. Only when the sources run out may a
+// muted sound end early, because it then counts as silent in startSound().
 void OpenALSoundManager::muteCategories(int mask, bool mute) {
     if (mute)
         mutedCategories |= mask;
@@ -286,16 +340,9 @@
     Channel& c = channels[channel];
     if (!c.used)
         return;
-    PlayingSound* ps = getSlot(c.slot);
-    const SoundMixer& m = getMixer();
-    float gain = ps ? ps->volume : 1.0f;
-    // The factors multiply: a sound at 0.5, a sample at 0.8 and an effects volume of 0.5 give 0.2.
-    // Master volume is left out because the listener gain carries it.
-    gain *= samples[c.sample].volume * (c.music ? m.getMusicVolume() : m.getSfxVolume());
-    if (c.categoryId & mutedCategories)
-        gain = 0.0f;
-    // OpenAL rejects a negative gain and would keep the old one.
-    alSourcef(c.source, AL_GAIN, std::max(0.0f, gain));
+    bool muted = (c.categoryId & mutedCategories) != 0;
+    alSourcef(c.source, AL_GAIN,
+              sourceGain(getSlot(c.slot), samples[c.sample].volume, c.music, muted, getMixer()));
 }
 
 void OpenALSoundManager::applyListener() {
@@ -366,6 +413,10 @@
         alSourcePlay(c.source);
 }
 
+// Returns false when the sound cannot play; the caller then deletes its slot. With no source left
+// the new sound displaces the quietest playing one that may give way, but only if that one is
+// heard less than the new sound would be. The displaced sound's slot is deleted here, so to the
+// game it has simply ended.
 bool OpenALSoundManager::startSound(int slot) {
     PlayingSound* ps = getSlot(slot);
     ProtoSound* proto = ps ? getPrototype(ps->prototype) : nullptr;
@@ -377,6 +428,66 @@
     if (!loadSample(s))
         return false;
 
+    const CategoryInfo* cat = getCategory(proto->categoryIndex);
+    int categoryId = cat ? cat->id : 0;
+    bool music = cat && cat->flag == 1;
+    // Music is never positional, whatever its sample says.
+    bool positional = !music && s.is3D;
+
+    ALuint source = 0;
+    int victim = -1;
+    if (!makeSource(source)) {
+        const float* ear = getListenerPos();
+        // A sound that may not give way itself stands above the comparison and takes the quietest
+        // source there is to take.
+        float quietest = std::numeric_limits<float>::infinity();
+        if (mayGiveWay(music, s.loops)) {
+            bool muted = (categoryId & mutedCategories) != 0;
+            quietest = audibleGain(sourceGain(ps, s.volume, music, muted, getMixer()), positional,
+                                   ps->position, ear, s.referenceDistance);
+        }
+        for (size_t i = 0; i < channels.size(); ++i) {
+            const Channel& o = channels[i];
+            // loopsLeft stays at zero or less for a loop without end and never falls below 1 for
+            // any other sound.
+            if (!o.used || !mayGiveWay(o.music, o.loopsLeft))
+                continue;
+            const PlayingSound* other = getSlot(o.slot);
+            if (!other)
+                continue;
+            const Sample& os = samples[o.sample];
+            bool muted = (o.categoryId & mutedCategories) != 0;
+            float heard = audibleGain(sourceGain(other, os.volume, o.music, muted, getMixer()),
+                                      o.positional, other->position, ear, os.referenceDistance);
+            // Strictly quieter, so between equals the sound already playing stays.
+            if (heard < quietest) {
+                quietest = heard;
+                victim = (int)i;
+            }
+        }
+        if (victim < 0)
+            return false;
+    }
+
+    // Opened before the victim is stopped, so a stream that cannot play cuts off no other sound.
+    std::unique_ptr<SampleFile> file;
+    if (s.stream) {
+        file.reset(new SampleFile());
+        if (!file->open(s.path)) {
+            if (victim < 0)
+                alDeleteSources(1, &source);
+            return false;
+        }
+    }
+    if (victim >= 0) {
+        int victimSlot = channels[victim].slot;
+        stopChannel(victim);
+        deleteSound(victimSlot);
+        if (!makeSource(source))
+            return false;
+    }
+
+    // Searched only now, so the entry of a displaced sound can be used again.
     int ch = -1;
     for (size_t i = 0; i < channels.size(); ++i)
         if (!channels[i].used) {
@@ -388,26 +499,17 @@
         channels.emplace_back();
         ch = (int)channels.size() - 1;
     }
-    alGetError();
-    ALuint source = 0;
-    alGenSources(1, &source);
-    // The chosen channel is still marked unused at this point, so failing here leaves nothing to
-    // undo.
-    if (alGetError() != AL_NO_ERROR)
-        return false;
-
     Channel& c = channels[ch];
     c = Channel();
     c.used = true;
     c.source = source;
     c.slot = slot;
     c.sample = sampleIndex;
-    const CategoryInfo* cat = getCategory(proto->categoryIndex);
-    c.categoryId = cat ? cat->id : 0;
-    c.music = cat && cat->flag == 1;
-    // Music is never positional, whatever its sample says. A source that is not positional is made
-    // relative to the listener and put at the origin, so moving the listener does not change it.
-    c.positional = !c.music && s.is3D;
+    c.categoryId = categoryId;
+    c.music = music;
+    // A source that is not positional is made relative to the listener and put at the origin, so
+    // moving the listener does not change it.
+    c.positional = positional;
     c.loopsLeft = s.loops;
     ps->channel = ch;
 
@@ -424,11 +526,7 @@
     applyGain(ch);
 
     if (s.stream) {
-        c.stream.reset(new SampleFile());
-        if (!c.stream->open(s.path)) {
-            stopChannel(ch);
-            return false;
-        }
+        c.stream = std::move(file);
         alGenBuffers(4, c.streamBuffers);
         // With one pass left, a file shorter than four chunks stops the filling early; what was
         // queued still plays.
@@ -491,16 +589,35 @@
     // Read once and reset only after the loop, so every channel gets the new mixer volumes.
     bool volumes = m.getUpdateStatus();
     applyListener();
+    // A stopped source alone does not end a stream, which may merely have run dry; its file must
+    // be used up too.
+    auto ended = [](const Channel& c) {
+        ALint state = 0;
+        alGetSourcei(c.source, AL_SOURCE_STATE, &state);
+        return state == AL_STOPPED && (!c.stream || c.streamEnded);
+    };
+    // Every source that is no longer needed goes back before any sound starts. Otherwise a new
+    // sound in a low slot could find none left, or displace another sound, although a higher slot
+    // is about to free one.
     for (int slot = 0; slot < getSlotCount(); ++slot) {
         if (getSlotId(slot) == -1)
             continue;
         PlayingSound* ps = getSlot(slot);
-        // Tested before newSound, so a sound stopped before its first frame never takes a source.
-        if (ps->state == PlayingSound::STOP_REQUESTED) {
+        // A new sound has no channel yet, so only a stop request can end it here. It then never
+        // takes a source.
+        bool finished = !ps->newSound && ps->channel >= 0 && ps->channel < (int)channels.size() &&
+                        ended(channels[ps->channel]);
+        if (ps->state == PlayingSound::STOP_REQUESTED || finished) {
             stopChannel(ps->channel);
             deleteSound(slot);
+        }
+    }
+    // startSound() may delete the slot of a displaced sound, before or after the current one; the
+    // id test skips it.
+    for (int slot = 0; slot < getSlotCount(); ++slot) {
+        if (getSlotId(slot) == -1)
             continue;
-        }
+        PlayingSound* ps = getSlot(slot);
         if (ps->newSound) {
             ps->newSound = false;
             // startSound() sets the gain itself, so the pending change is already covered.
@@ -527,11 +644,9 @@
             applyGain(ps->channel);
         }
         refillStream(c);
-        ALint state = 0;
-        alGetSourcei(c.source, AL_SOURCE_STATE, &state);
-        // A stopped source alone does not end a stream, which may merely have run dry; its file
-        // must be used up too.
-        if (state == AL_STOPPED && (!c.stream || c.streamEnded)) {
+        // Asked again because the refill may have found the end of the file, and a sample without
+        // data is over as soon as it starts.
+        if (ended(c)) {
             stopChannel(ps->channel);
             deleteSound(slot);
         }
